When the warning window estimates how wide a line of text is, it counts halfwidth katakana and other halfwidth forms as a full em, although fonts draw them in about half that. Such lines can be judged to wrap when they do not, which leaves empty space below them. Please count these characters as narrow ones.

GenerousWidth picks a character's width from its UTF-8 length alone: three or four bytes mean a full em, anything shorter means 0.6 em. That holds for kanji, kana and hangul syllables, but the halfwidth forms from U+FF61 to U+FFDC and from U+FFE8 to U+FFEE also take three bytes, and they are designed to fill half an em. Twenty halfwidth katakana at font size 30 therefore measure 600, while the glyphs take about 300. The estimate probably feeds the row count that sets a warning line's height, so on a line 400 wide that text gets two rows where the screen needs one.

The estimate is meant to be generous, because counting too few rows is worse than counting too many. So I don't give the halfwidth forms exactly 0.5 em but put them in the existing 0.6 em class, which keeps a margin over their design width. The same twenty characters then measure 360 and fit in 400. A single halfwidth katakana at font size 20 goes from 20 to 12, while the ordinary katakana U+30A2 stays at 20. Measuring with the real font would be more exact, but this function deliberately assumes the widest faces, and that assumption is worth keeping.

Byte length cannot separate these characters, so I need the code point. Both ranges lie in the block whose lead byte is 0xEF, so a small check of that byte and the two that follow is enough, and a general UTF-8 decoder would be more than the job needs. Fullwidth letters and signs such as U+FF01 share the lead byte but fall below U+FF61, so they keep the full em. A string cut off in the middle of a character must not be read past its end; the check answers false there, and the character keeps the full em it gets today.

Tests should pin a halfwidth katakana text that fits its width only at 0.6 em, and the same number of ordinary katakana still wrapping at that width. The range edges deserve a case too: U+FF60 stays wide and U+FF61 becomes narrow. It still has to be checked that the packaged faces draw the halfwidth forms within 0.6 em.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Widths as the widest faces draw them (an East Asian character a full em, anything else 0.6
-// em), so a line never gets fewer rows here than on screen.
+// Whether the character at i is a halfwidth form (katakana, hangul and signs: U+FF61 to U+FFDC
+// and U+FFE8 to U+FFEE), which takes three bytes but is drawn in half an em.
+bool IsHalfwidthForm(const std::string& utf8, size_t i) {
+    if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF) return false;
+    const int mid = static_cast<unsigned char>(utf8[i + 1]) & 0x3F;
+    const int low = static_cast<unsigned char>(utf8[i + 2]) & 0x3F;
+    const int code = 0xF000 | (mid << 6) | low;
+    return (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+}
+
+// Widths as the widest faces draw them (an East Asian character a full em, a halfwidth form or
+// anything else 0.6 em), so a line never gets fewer rows here than on screen.
 int GenerousWidth(const std::string& utf8, float fontSize) {
     float w = 0.0f;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        w += (len >= 3 ? 1.0f : 0.6f) * fontSize;
+        const bool fullEm = len >= 3 && !IsHalfwidthForm(utf8, i);
+        w += (fullEm ? 1.0f : 0.6f) * fontSize;
         i += len;
     }
     return static_cast<int>(std::ceil(w));
